When a table for flight import is separated by tabs, as cells copied from a spreadsheet are, the refusal only says there is no column named aircraft, although the user can see one. The message should name the tab as the wrong separator, as it already does for semicolons.

When rowsFromCsv finds no header field equal to the aircraft column name, it throws a FlightImportError with one of two texts. If any header field contains a semicolon, the text says that the separator is ';' where ',' is expected. Otherwise it says "row 1: no column named aircraft". A tab-separated header falls into the second case: it contains no commas, so it arrives as one long field, and the semicolon test does not match. The resulting message is literally true, but it sends the user looking for a column that is plainly there.

I prefer to diagnose the tab and not to accept it as a separator. parseCsv takes only the text and is documented for comma-separated input, so accepting tabs would mean changing that reader or rewriting quoted text before it runs. Refusing with the cause also matches how semicolons are treated. The choice of separator moves into a small helper that returns the separator as the message should name it, or an empty string. This way both separators share one search and one sentence, and the throw stays short.

With the header "aircraft;a", the present message is "row 1: the separator is ';' where ',' is expected", and it stays exactly that. With "aircraft", a tab and "a", the present message is "row 1: no column named aircraft", and the new one is "row 1: the separator is a tab where ',' is expected". A header "name,a" has neither character and keeps the old text. Semicolons are tested first, so a header that holds both characters also keeps its present message.

The new test runs only after the aircraft column has not been found, so a table with that column is unaffected even if another column name contains a tab. The tab check is as loose as the semicolon check: a stray tab inside one name of a comma-separated header without the aircraft column is also reported as the separator. Tests should pin down the tab message, the unchanged semicolon and plain messages, and a header with a valid aircraft column plus a tab in another name, which must not produce the separator message.

@@ -172,6 +172,23 @@
 }
 
 namespace {
+
+// The separator that a header without an aircraft column seems to use in place of the comma, as a
+// message names it; empty when there is no sign of one.
+std::string wrongSeparator(const std::vector<std::string>& header)
+{
+    const auto holds = [&header](char c) {
+        return std::any_of(
+            header.begin(), header.end(), [c](const std::string& name) { return name.find(c) != std::string::npos; });
+    };
+    // Spreadsheets set to a decimal comma save with semicolons.
+    if (holds(';'))
+        return "';'";
+    // Cells copied out of a spreadsheet are separated by tabs.
+    if (holds('\t'))
+        return "a tab";
+    return {};
+}
 
 // The header names the columns; the aircraft column gives each row its aircraft, and every other
 // column gives a (name, value) pair in header order.
@@ -201,11 +218,10 @@
             aircraftColumn = c;
     }
     if (aircraftColumn == header.size()) {
-        // Spreadsheets set to a decimal comma save with semicolons.
-        const bool semicolons = std::any_of(
-            header.begin(), header.end(), [](const std::string& name) { return name.find(';') != std::string::npos; });
-        throw FlightImportError(
-            semicolons ? "row 1: the separator is ';' where ',' is expected" : "row 1: no column named aircraft");
+        const std::string separator = wrongSeparator(header);
+        if (!separator.empty())
+            throw FlightImportError("row 1: the separator is " + separator + " where ',' is expected");
+        throw FlightImportError("row 1: no column named aircraft");
     }
     std::vector<ImportRow> rows;
     for (std::size_t n = 1; n < lines.size(); ++n) {
